The progress test is meant to show that the reported percents do not depend on how the data is split into blocks, but it barely tries this for short data. Blocks of up to 5000 bytes usually swallow lengths such as 11 or 250 whole, and High+, Uigh and Vigh are not run at all. I want the six levels checked with the data sent whole, byte by byte, in small irregular blocks, and cut exactly where covered runs begin and end, as well as in today's large irregular blocks. The ETA line's wording should be checked there too, not just its count.

The test BlocksShowWhatAByteLoopShows loops over levels and lengths, feeds the data to CoverageTransform block by block, and compares the percents in the sink with a byte-by-byte reference. Its comment says that the split must not change what is shown. That is the right property to test, but the way the block sizes are chosen exercises it only weakly.

The cause is the expression `std::min<qint64>(length - position + 1, 1 + random() % 5000)`. The upper limit of 5000 is the same for each length, while six of the eight lengths are 250 or less. For length 250, any remainder of 249 or more covers everything at once, which is 4751 of the 5000 possible remainders. In practice, only 7777 and 123457 are reliably cut into several blocks.

Take length 11 and suppose the generator's value leaves the remainder 2345. Today the size is the smaller of 11 and 2346, so `apply` is called once with 11 bytes, `position` becomes 12 and the loop ends. Nothing has been split. If the size is instead drawn modulo `remaining / 4 + 1`, the divisor is 3, and a raw value of 2345 leaves 2, so the first block has 3 bytes. The next one starts at position 4 with 8 bytes remaining, and a block boundary now falls inside the short data.

Random sizes also leave the most delicate boundaries to chance. A transform that handles runs across calls has to get the end of a run right when it coincides with the end of a block, and likewise the start of a run at the start of a block. Med matters most here, because it covers the first and last third and shows 50 % between its two runs. A large random cut lands exactly on such an edge only by luck, so I want a split that places its cuts there on purpose.

I therefore separate the comparison from the choice of block size. The two loops, the tracker, the transform and the checks move into `expectByteLoopProgress`, which takes a callable for the next block size. Each split then becomes its own test that passes one small lambda. A failure names the split through the test's name, while the existing message still gives the level and the length.

The alternative is a third loop over a table of splits inside the existing test. That would nest the body one level deeper, and every failure message would have to carry the name of the split. It would also let an `ASSERT_TRUE` failure in one split keep the later ones from running. Separate tests avoid both problems, and an assertion that fails inside the shared function still marks the calling test as failed, since that function returns void.

The callable receives the transform, the 1-based position and the number of remaining bytes. The transform is there because `CoverageTransform::runs()` is public, so the run-edge split can read the very runs in use instead of working them out again. The remaining count serves the whole-data split, which returns it unchanged, and the small split, which scales with it. The shared function still clips each answer with `std::min`, so a split such as the 5000-byte one need not care about the end of the data.

For the run-edge split, a position before a run yields the distance to that run's first byte, and a position inside a run yields the bytes up to and including its last. Past the last run, the rest goes out as one block. For Med with length 99, the runs are probably 1 to 33 and 67 to 99, which would give three blocks of 33 bytes. Each answer is at least 1, because the first branch requires `position < run.first` and the second `position <= run.last`, so the loop always moves forward.

The small split cannot divide by zero, because `remaining / 4 + 1` is at least 1. For length 4 the divisor is 2, so the first block has 1 or 2 bytes and the data always needs a second block. For length 100 the first block is at most 26 bytes. Single-byte blocks are the strictest case: length 123457 means 123457 calls to `apply` per level. That is a lot of calls, but each one handles one byte, so I expect the cost to stay acceptable.

The existing large split must not get weaker. It keeps seed 7, the limit of 5000 and one draw per block, and the new levels come after High in the outer loop. The generator is therefore consumed in the same order for Low, Med and High, and those levels get the same blocks as today. I convert the generator's value to `qint64` before taking the remainder, which does not change the result, because a value from `std::mt19937` fits in 32 bits.

Adding High+, Uigh and Vigh needs no new reference logic. All three cover the whole file, as High does, and the reference takes its runs from the level it is given. I keep the eight lengths as they are, so the new levels meet only data sizes that High already handles. Smaller lengths would raise a different question, namely what the runs look like for one or two bytes, and that does not belong to block splitting.

The log check today compares only `sink.log.size()` with 1 or 0. A single line reading `ETA: 0:3:18` would pass, although the clock is frozen at 100.0. With no time passing, the start and the current time are equal, and the remaining time comes out as zero. The expected log is therefore one line, `ETA: 0:0:0`, when the reference reached 1 %, and an empty list otherwise. Comparing the whole list still checks the count, and it now pins the wording for each split as well.

Together, the tests should pin down that the percent sequence and the ETA line are the same for each of the five splits, at the six levels and eight lengths. I also need `<functional>` for the callable, and I include `<algorithm>` because `std::min` is used directly. The opening comment should say that the block tests are the ones that compare against the reference and that each cuts the data in its own way. None of this asks for a change in the engine, since the header already promises progress exactly as a byte-by-byte loop would show it.

@@ -2,11 +2,13 @@
  * Checks that the percents CoverageTransform reports through a ProgressTracker match a simple
  * per-byte reference, however the data is split into blocks. It also checks how the ETA line is
  * worded and that it is logged exactly once. byteLoopPercents derives the expected sequence from
- * coverageRuns, inserting 50 between runs. The tests compare that sequence with what a
- * RecordingSink captured.
+ * coverageRuns, inserting 50 between runs. The block tests compare that sequence with what a
+ * RecordingSink captured; each of them cuts the data in its own way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "engine/CoverageTransform.h"
@@ -58,12 +60,16 @@
     return key;
 }
 
-} // namespace
+// Gives the size of the block that starts at a 1-based position, with `remaining` bytes left from
+// there to the end of the data.
+using NextBlock =
+    std::function<qint64(const CoverageTransform& transform, qint64 position, qint64 remaining)>;
 
-TEST(Progress, BlocksShowWhatAByteLoopShows) {
-    // A fixed seed makes the irregular block sizes, and so any failure, repeat from run to run.
-    std::mt19937 random(7);
-    for (const SecurityLevel level : {SecurityLevel::Low, SecurityLevel::Med, SecurityLevel::High}) {
+// Runs every level over several lengths, cut into the blocks nextBlock asks for, and compares what
+// the sink recorded with the byte loop.
+void expectByteLoopProgress(const NextBlock& nextBlock) {
+    for (const SecurityLevel level : {SecurityLevel::Low, SecurityLevel::Med, SecurityLevel::High,
+                                      SecurityLevel::HighPlus, SecurityLevel::Uigh, SecurityLevel::Vigh}) {
         for (const qint64 length : {4LL, 11LL, 60LL, 99LL, 100LL, 250LL, 7777LL, 123457LL}) {
             bool reachesOne = false;
             const QList<int> expected = byteLoopPercents(level, length, &reachesOne);
@@ -75,20 +81,65 @@
             const EncodingKey key = testKey();
             CoverageTransform transform(level, length, key);
             std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-            // Irregular blocks: the split must not change what is shown.
+            // Whatever nextBlock answers, the split must not change what is shown.
             qint64 position = 1;
             while (position <= length) {
-                // Positions are 1-based, so length - position + 1 bytes remain; each block takes 1
-                // to 5000 bytes, clipped to what is left.
-                const qint64 size = std::min<qint64>(length - position + 1, 1 + random() % 5000);
+                // Positions are 1-based; each block is clipped to what is left.
+                const qint64 remaining = length - position + 1;
+                const qint64 size = std::min(remaining, nextBlock(transform, position, remaining));
                 ASSERT_TRUE(transform.apply(data.data() + position - 1, position, size, tracker));
                 position += size;
             }
             EXPECT_EQ(sink.percents, expected) << levelText(level).toStdString() << " " << length;
-            // One ETA line is logged exactly when the reference reached 1%, and none otherwise.
-            EXPECT_EQ(sink.log.size(), reachesOne ? 1 : 0) << levelText(level).toStdString() << " " << length;
+            // One ETA line is logged exactly when the reference reached 1%, and none otherwise. The
+            // frozen clock makes the estimate zero.
+            const QStringList expectedLog =
+                reachesOne ? QStringList{QStringLiteral("ETA: 0:0:0")} : QStringList{};
+            EXPECT_EQ(sink.log, expectedLog) << levelText(level).toStdString() << " " << length;
         }
     }
+}
+
+} // namespace
+
+TEST(Progress, BlocksShowWhatAByteLoopShows) {
+    // A fixed seed makes the irregular block sizes, and so any failure, repeat from run to run.
+    std::mt19937 random(7);
+    expectByteLoopProgress([&random](const CoverageTransform&, qint64, qint64) {
+        return 1 + static_cast<qint64>(random()) % 5000;
+    });
+}
+
+TEST(Progress, SmallBlocksShowWhatAByteLoopShows) {
+    std::mt19937 random(11);
+    // The limit shrinks with what remains, so short data comes in several blocks too.
+    expectByteLoopProgress([&random](const CoverageTransform&, qint64, qint64 remaining) {
+        return 1 + static_cast<qint64>(random()) % (remaining / 4 + 1);
+    });
+}
+
+TEST(Progress, OneBlockShowsWhatAByteLoopShows) {
+    expectByteLoopProgress([](const CoverageTransform&, qint64, qint64 remaining) { return remaining; });
+}
+
+TEST(Progress, SingleByteBlocksShowWhatAByteLoopShows) {
+    expectByteLoopProgress([](const CoverageTransform&, qint64, qint64) { return 1; });
+}
+
+TEST(Progress, BlocksCutAtRunEdgesShowWhatAByteLoopShows) {
+    // A block ends with a run's last byte or just before a run's first; what follows the last run
+    // is one block.
+    expectByteLoopProgress([](const CoverageTransform& transform, qint64 position, qint64 remaining) {
+        for (const CoverageRun& run : transform.runs()) {
+            if (position < run.first) {
+                return run.first - position;
+            }
+            if (position <= run.last) {
+                return run.last - position + 1;
+            }
+        }
+        return remaining;
+    });
 }
 
 TEST(Progress, EtaText) {
